The XML lookups for weather and kick-off times spell out each walk over matching elements by hand: declare a list, fill it from a parent that was checked for null first, then pull nodes until a null comes back. This bookkeeping nests the actual search conditions several levels deep and makes the lookups hard to compare. Please make these walks read as ordinary loops over the matching elements, with the search condition easy to find. Results must not change, including for a missing file, an absent element, or a country with fewer or more than twelve months.

The lookups here all ask the same kind of question: among the child elements with a certain name, which one matches, or what do they hold in order. Each of them answers it with the same three steps. It declares an XmlNodeList, passes it to SelectNodes as an output argument, and then calls NextNode until that returns null. None of those steps says anything about weather or countries.

The cost is clearest in FallbackNationality. The comparison with "France" sits inside the test of s_FallbackLookedUp, the null check on the root, and the while loop, so the one line that matters is four levels deep. NationalityLabel repeats the shape with a different condition, and it takes some effort to see that both walk the same AREA elements. GetWeatherForCompetition nests the pattern in itself, with one list for the competitions and another for their ids.

The cause is that XmlNodeList offers a read cursor and no begin or end, so a range-based for loop cannot use it directly. The obvious remedy is to give XmlNodeList those two members. I decide against that, because the class belongs to the foundation code and probably has many other users, while the awkwardness I want to remove is local. A small class in the anonymous namespace gives the same loops without touching a shared interface.

That class is SelectedNodes. Its constructor takes a parent node and a pattern and fills a private XmlNodeList through SelectNodes. Its begin resets the list's cursor and returns an iterator that holds the first node, and its end returns an iterator that holds null. Incrementing the iterator calls NextNode, so the elements arrive in the order in which NextNode delivers them today.

I considered two other forms. An index loop over Count and Item needs no helper, but XmlNodeList stores its nodes in a std::list, so Item probably walks from the front on each call, and the index would mean nothing to most of these searches. A function that takes a callback would hide the list too, but the searches leave early with return or break, and a callback would have to signal that through its own result. A range-based for loop keeps both statements working as they are.

The constructor accepts a null parent and then leaves the list empty. This lets the root checks disappear, because a file without a root simply gives a loop with no passes. NationalityLabel then falls through to its empty string, GetWeatherForCompetition to AlwaysClear, and ReadCountry to its final return false. The same rule covers a country without a WEATHER or MATCHTIMES element, since SelectSingleNode returns null for it.

ReadCountry has one property that I must preserve. It assigns a fresh CountryInfo to out only after a label has matched, so a failed read leaves out untouched for a second attempt. The early return for a missing root happens before that assignment today. In the new form the loop body does not run at all in that case, so the assignment is not reached either.

The month loops need the most care, because they are counted. Today m runs from 0 to 11 and each pass asks for another node, even after the list has ended. I turn this round: the loop goes over the MONTH elements, m counts the ones already stored, and the loop breaks when m equals 12. That limit has to be tested before the write, because a file may list more months than the arrays hold.

Take a country whose WEATHER holds three MONTH elements. The present loop fills m_Weather[0] to m_Weather[2], and then NextNode returns null for the nine remaining values of m, so those entries keep their defaults. The new loop makes three passes, fills the same three entries and ends with m at 3. With thirteen MONTH elements, the present loop stops after index 11 without asking for the thirteenth. The new loop fetches the thirteenth, finds m equal to 12 and breaks before using it, so the stored result is identical.

For the competition search, suppose one COMPETITION element lists the ids 3 and 8, and the caller asks for 8. Both forms compare 3, move on, match 8 and return the record read from that element's WEATHER child. If the caller asks for 4 and no element lists it, both forms exhaust the loops and return the always clear record. The first match in file order still wins, because neither the order of the elements nor the early return changes.

In FallbackNationality I also replace the enclosing condition with an early return when the lookup has already been done. The flag is still set before the file is opened, so a missing file is remembered as -1 and not searched for again. The break after a match stays, and the function still ends by returning s_FallbackNationality. With the root check gone as well, the comparison with "France" is then inside the loop only.

Lifetime is the usual trap with a temporary in a range-based for loop. Here the SelectedNodes object is itself the range expression, so it lives until the loop ends, and the iterator's pointer to its list stays valid. The nodes belong to the XmlFile, which is a local variable declared before the loop in each lookup. The iterator advances the list's own cursor, so two walks over one object at the same time would disturb each other; each loop here creates its own object, and the comment on the class states the limit.

Existing tests already pin much of the behaviour. They read times for a known country, including a month beyond December that takes January, they look up competitions that are listed and one that falls back to clear weather, and they expect a time of 0 in one fallback case. Those expectations should hold unchanged, because no signature and no returned value is different.

If I were to extend the tests, I would look at the month count, since it is the only loop whose control flow really changes. A country with three months should keep default values from the fourth on, and a country with thirteen should match one with the first twelve. A country that has MATCHTIMES but no WEATHER would confirm that an absent element leaves the other half of the record intact.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The child elements of parent that match a pattern, in file order, for a range-based for loop. A
+// null parent gives an empty range, so an absent file or element needs no check of its own. The
+// iterators move the list's own cursor: an object serves one loop at a time.
+class SelectedNodes {
+public:
+    class Iterator {
+    public:
+        // A null list makes the end iterator.
+        explicit Iterator(XmlNodeList* list) : m_pList(list), m_pNode(list ? list->NextNode() : nullptr) {}
+
+        XmlNode* operator*() const { return m_pNode; }
+        Iterator& operator++() {
+            m_pNode = m_pList->NextNode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        XmlNodeList* m_pList;
+        XmlNode* m_pNode;
+    };
+
+    SelectedNodes(const XmlNode* parent, const char* pattern) {
+        if (parent) parent->SelectNodes(pattern, m_Nodes);
+    }
+
+    Iterator begin() {
+        m_Nodes.Reset();
+        return Iterator(&m_Nodes);
+    }
+    Iterator end() { return Iterator(nullptr); }
+
+private:
+    XmlNodeList m_Nodes;
+};
+
 // An absent element counts as 0 percent, as does text that does not start with a number.
 int Percentage(const XmlNode* weather, const char* key) {
     const XmlNode* node = weather->SelectSingleNode(key);
@@ -39,22 +75,17 @@
 bool s_FallbackLookedUp = false;
 
 int FallbackNationality() {
-    if (!s_FallbackLookedUp) {
-        // Set before the file is read, so a missing file or label is remembered as -1 too and not
-        // searched for again until ForgetFallbackNationality.
-        s_FallbackLookedUp = true;
-        XmlFile file("stats/Countries.xml");
-        if (XmlNode* root = file.RootNode()) {
-            XmlNodeList areas;
-            root->SelectNodes("AREA", areas);
-            while (XmlNode* area = areas.NextNode()) {
-                XmlNode* label = area->SelectSingleNode("LABEL");
-                XmlNode* id = area->SelectSingleNode("ID");
-                if (label && id && EqualIgnoringCase(label->NodeValue(), "France")) {
-                    s_FallbackNationality = id->NodeIntValue();
-                    break;
-                }
-            }
+    if (s_FallbackLookedUp) return s_FallbackNationality;
+    // Set before the file is read, so a missing file or label is remembered as -1 too and not
+    // searched for again until ForgetFallbackNationality.
+    s_FallbackLookedUp = true;
+    XmlFile file("stats/Countries.xml");
+    for (XmlNode* area : SelectedNodes(file.RootNode(), "AREA")) {
+        XmlNode* label = area->SelectSingleNode("LABEL");
+        XmlNode* id = area->SelectSingleNode("ID");
+        if (label && id && EqualIgnoringCase(label->NodeValue(), "France")) {
+            s_FallbackNationality = id->NodeIntValue();
+            break;
         }
     }
     return s_FallbackNationality;
@@ -63,14 +94,10 @@
 // The label of a nationality in "stats/countries.xml"; empty when none.
 std::string NationalityLabel(int nationality) {
     XmlFile file("stats/countries.xml");
-    if (XmlNode* root = file.RootNode()) {
-        XmlNodeList areas;
-        root->SelectNodes("AREA", areas);
-        while (XmlNode* area = areas.NextNode()) {
-            XmlNode* id = area->SelectSingleNode("ID");
-            XmlNode* label = area->SelectSingleNode("LABEL");
-            if (id && label && id->NodeIntValue() == nationality) return label->NodeValue();
-        }
+    for (XmlNode* area : SelectedNodes(file.RootNode(), "AREA")) {
+        XmlNode* id = area->SelectSingleNode("ID");
+        XmlNode* label = area->SelectSingleNode("LABEL");
+        if (id && label && id->NodeIntValue() == nationality) return label->NodeValue();
     }
     return {};
 }
@@ -122,51 +149,38 @@
 
 WeatherBehaviour WeatherBehaviour::GetWeatherForCompetition(int competition) {
     XmlFile file("Countries/CompetitionWeather.xml");
-    if (XmlNode* root = file.RootNode()) {
-        XmlNodeList competitions;
-        root->SelectNodes("COMPETITION", competitions);
-        while (XmlNode* node = competitions.NextNode()) {
-            XmlNodeList ids;
-            node->SelectNodes("ID", ids);
-            // One COMPETITION element may list several ids that share its WEATHER element. The
-            // search stops at the first id that matches, in file order.
-            while (XmlNode* id = ids.NextNode())
-                if (id->NodeIntValue() == competition) return FromNode(node->SelectSingleNode("WEATHER"));
-        }
+    for (XmlNode* node : SelectedNodes(file.RootNode(), "COMPETITION")) {
+        // One COMPETITION element may list several ids that share its WEATHER element. The
+        // search stops at the first id that matches, in file order.
+        for (XmlNode* id : SelectedNodes(node, "ID"))
+            if (id->NodeIntValue() == competition) return FromNode(node->SelectSingleNode("WEATHER"));
     }
     return AlwaysClear();
 }
 
 bool CountryInfo::ReadCountry(const char* label, CountryInfo& out) {
     XmlFile file("Countries/CountryInfo.xml");
-    XmlNode* root = file.RootNode();
-    if (!root) return false;
-    XmlNodeList countries;
-    root->SelectNodes("COUNTRYINFO", countries);
-    while (XmlNode* country = countries.NextNode()) {
+    for (XmlNode* country : SelectedNodes(file.RootNode(), "COUNTRYINFO")) {
         XmlNode* name = country->SelectSingleNode("LABEL");
         // The label must match exactly, case included, unlike the search for the fallback country.
         if (!name || std::strcmp(name->NodeValue(), label) != 0) continue;
         // The result is cleared only once the country is found. When false is returned, out is
         // untouched, which lets GetCountryInfo try a second label with the same object.
         out = CountryInfo();
-        if (XmlNode* weather = country->SelectSingleNode("WEATHER")) {
-            XmlNodeList months;
-            weather->SelectNodes("MONTH", months);
-            // Months go by position: the first MONTH is January. When there are fewer than twelve,
-            // the remaining months keep their default values.
-            for (int m = 0; m < 12; ++m)
-                if (XmlNode* month = months.NextNode()) out.m_Weather[m] = WeatherBehaviour::FromNode(month);
-        }
-        if (XmlNode* times = country->SelectSingleNode("MATCHTIMES")) {
-            XmlNodeList months;
-            times->SelectNodes("MONTH", months);
-            for (int m = 0; m < 12; ++m)
-                if (XmlNode* month = months.NextNode()) {
-                    // An absent WEEKDAY or WEEKEND leaves that time at 0.
-                    if (XmlNode* n = month->SelectSingleNode("WEEKDAY")) out.m_Times[m].m_Weekday = n->NodeIntValue();
-                    if (XmlNode* n = month->SelectSingleNode("WEEKEND")) out.m_Times[m].m_Weekend = n->NodeIntValue();
-                }
+        // Months go by position: the first MONTH is January. When there are fewer than twelve, the
+        // remaining months keep their default values; any after the twelfth are ignored.
+        int m = 0;
+        for (XmlNode* month : SelectedNodes(country->SelectSingleNode("WEATHER"), "MONTH")) {
+            if (m == 12) break;
+            out.m_Weather[m++] = WeatherBehaviour::FromNode(month);
+        }
+        m = 0;
+        for (XmlNode* month : SelectedNodes(country->SelectSingleNode("MATCHTIMES"), "MONTH")) {
+            if (m == 12) break;
+            MatchTimes& t = out.m_Times[m++];
+            // An absent WEEKDAY or WEEKEND leaves that time at 0.
+            if (XmlNode* n = month->SelectSingleNode("WEEKDAY")) t.m_Weekday = n->NodeIntValue();
+            if (XmlNode* n = month->SelectSingleNode("WEEKEND")) t.m_Weekend = n->NodeIntValue();
         }
         return true;
     }
